Several limit checks for the gateway HTTP client pin only the refusing side or look at too little. An unsized or chunked body that exactly fills the body limit is not covered, the 64-header check only counts headers, and the total receive limit is checked only for a body limit of 100 and a sized response. A reader that refuses one byte too early, or loses header order, could pass. Please tighten these checks, cover several body limits, and include the outermost characters allowed in a URL path. Client behaviour must stay as it is.

The weakness here is in the checks, not in the client. A limit has two sides: the largest input that is accepted and the smallest that is refused. For unsized and chunked bodies, the limit cases I am looking at pin only the second side, so they cannot tell a correct comparison from one that is off by one.

The unsized case shows this well. It sends 101 bytes and expects "response too large". A reader that refuses when the size is greater than 100 gives that answer, and so does a reader that refuses when the size is greater than or equal to 100. The neighbouring unsized cases carry "abc" or nothing, so they do not separate the two either. With a body of exactly 100 bytes and the peer closed, the correct reader gives "200:" followed by the 100 bytes, while the faulty one gives "response too large".

I also want the 100-byte unsized body with the peer still open, which must be "need more". An unsized body ends only when the peer closes, so reaching the limit is neither completion nor refusal. The third unsized case is 101 bytes with the peer closed. It makes sure that the end of the connection does not turn an oversized body into a complete one.

Chunked bodies have the same gap, with an extra step because the sizes add up. The present cases refuse a single chunk of hex 65, which is 101, and a sum of hex 32 and hex 33, which is 50 plus 51. I add hex 64 alone and hex 32 twice, both exactly 100 bytes and both complete. I also add a full 100-byte chunk followed by a size line of 1, which must be refused. The existing sum case already expects a refusal as soon as the second size line is read, so the new refusal needs no data after its size line.

Using 100 everywhere has its own risk, since a reader could in principle compare against the wrong quantity and still agree at that one value. A separate test therefore varies the limit over 1, 15, 16 and 255. For each limit it reads a sized, an unsized and a chunked body of exactly that length, and then the same three framings one byte over. I choose 15, 16 and 255 because the hex chunk size gains a digit between 15 and 16 and again just past 255. That way the accepted size and the refused size do not always have the same number of digits.

I write the hex sizes out as text in that small table instead of computing them. A conversion helper in the test would be one more thing that could be wrong, and the pairs are short enough to check by eye. I also considered putting every limit into the big response table, but its cases have no field for the limit. Adding one would touch every row for the sake of a few, so a separate loop is the smaller change.

The header count check has a different problem. It builds 64 headers, all with the value "v", and then looks only at the size of the list. A parser that returned 64 entries in sorted order, or that repeated one entry 64 times, would pass. I give each header its own value and compare name and value at each index. The names help here: text sorting puts x-10 before x-2, so a sorted list fails. The size check becomes an ASSERT_EQ, because the loop that follows only means something when the count is right.

The total receive limit is checked as max_received(100), which is 100 plus 25 plus 9216, or 9341. Since 100 divides evenly by four, that says nothing about rounding. The declared rule is max_body + max_body / 4 + 9216 in integer arithmetic, so 0 gives 9216, 3 gives 9219 and 4 gives 9221. The step from 3 to 4 adds two bytes, one from the body and one from the quarter, and this is where a quarter that is rounded up would show.

The exact total is also exercised only with a sized response, where filler after a one-byte body is ignored but still counted. A chunked response finds its end in another way, by the zero-size chunk, so I give it the same treatment. I pad a complete chunked response to 9341 bytes and expect "200:z", then add one byte and expect "response too large". Padding with resize avoids having to count the length of the head by hand. That the filler after the final chunk is ignored rests on the reader stopping at the zero-size chunk, which the existing "chunked" case supports because it has a CR LF after that chunk.

The URL path rule is a range too. The declared rule accepts visible ASCII from "!" to "~" except "#". The present cases refuse a fragment and a non-ASCII byte, but byte 0x7F, the first one above "~", is absent. I add it as "bad path". I also add an accepted path with "!", the double quote, "$" and "~", which are the two ends of the range and the two direct neighbours of "#". That URL has no port, so the expected text carries ":80".

Two things need care in the new lines. The views from as_bytes do not own their text, so the small reading lambda takes the string by reference and finishes with it before returning. The failure output also has to say which limit was in use, so each check in the loop streams the limit.

No expected text is new: every refusal I use is one that the client already gives. All existing checks remain, and the header count check becomes stricter. If one of the new cases fails when the suite is run, it probably points to a real boundary error in the client, and the answer would be to look there and not to relax the case.

@@ -39,6 +39,9 @@
         {"http://10.0.0.1/a b", "bad path"},
         {"http://10.0.0.1/a#b", "bad path"},
         {"http://10.0.0.1/\xC3\xA9", "bad path"},
+        // 0x7F is the first byte past "~". Both ends of the range and both neighbours of "#" are fine.
+        {"http://10.0.0.1/\x7F", "bad path"},
+        {"http://10.0.0.1/!\"$~", "http://10.0.0.1:80/!\"$~"},
         {"https://10.0.0.1/", "not an http URL"},
         {"http:/10.0.0.1/", "not an http URL"},
         {"", "not an http URL"},
@@ -118,13 +121,18 @@
     }
 }
 
-// 64 headers are accepted and a 65th is refused.
+// 64 headers are accepted and a 65th is refused. At the limit each header comes back with its own
+// value and in the order received: x-2 stays before x-10, which sorting by name would swap.
 TEST(ResponseHeadTest, HeaderCountLimit) {
     std::string head = "HTTP/1.1 200 OK";
-    for (int i = 0; i < 64; ++i) head += "\r\nX-" + std::to_string(i) + ": v";
+    for (int i = 0; i < 64; ++i) head += "\r\nX-" + std::to_string(i) + ": v" + std::to_string(i);
     auto ok = parse_response_head(head);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->headers.size(), 64u);
+    ASSERT_EQ(ok->headers.size(), 64u);
+    for (std::size_t i = 0; i < ok->headers.size(); ++i) {
+        EXPECT_EQ(ok->headers[i].name, "x-" + std::to_string(i));
+        EXPECT_EQ(ok->headers[i].value, "v" + std::to_string(i));
+    }
     EXPECT_EQ(parse_response_head(head + "\r\nX-64: v").error(), "too many headers");
 }
 
@@ -179,7 +187,10 @@
         {"unsized runs to the end", ok + "\r\nabc", false, "need more"},
         {"unsized ended", ok + "\r\nabc", true, "200:abc"},
         {"unsized empty", ok + "\r\n", true, "200:"},
+        {"unsized at the limit", ok + "\r\n" + std::string(100, 'x'), false, "need more"},
+        {"unsized at the limit, ended", ok + "\r\n" + std::string(100, 'x'), true, "200:" + std::string(100, 'x')},
         {"unsized over the limit", ok + "\r\n" + std::string(101, 'x'), false, "response too large"},
+        {"unsized over the limit, ended", ok + "\r\n" + std::string(101, 'x'), true, "response too large"},
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n0\r\n\r\n", false, "200:hello"},
         {"chunked, upper case", ok + "transfer-encoding: CHUNKED\r\n\r\n5\r\nhello\r\n0\r\n", false, "200:hello"},
         {"chunked, two chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n+3 \r\nllo\r\n0\r\n", false,
@@ -203,6 +214,17 @@
         {"chunked, nine digits", ok + "Transfer-Encoding: chunked\r\n\r\n000000001\r\nx\r\n", false, "bad chunk size"},
         {"chunked, eight digits", ok + "Transfer-Encoding: chunked\r\n\r\n00000001\r\nx\r\n0\r\n", false, "200:x"},
         {"chunked, not hex", ok + "Transfer-Encoding: chunked\r\n\r\n1g\r\n", false, "bad chunk size"},
+        // 0x64 = 100 alone and 0x32 + 0x32 = 50 + 50 fill the limit exactly.
+        {"chunked, one chunk at the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') + "\r\n0\r\n", false,
+         "200:" + std::string(100, 'x')},
+        {"chunked, two chunks at the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n32\r\n" +
+             std::string(50, 'x') + "\r\n0\r\n",
+         false, "200:" + std::string(100, 'x')},
+        {"chunked, one byte after a full body",
+         ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') + "\r\n1\r\n", false,
+         "response too large"},
         {"chunked, over the body limit", ok + "Transfer-Encoding: chunked\r\n\r\n65\r\n", false, "response too large"},
         {"chunked, sum over the limit",
          ok + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n33\r\n", false,
@@ -248,9 +270,41 @@
     EXPECT_EQ(describe(read_response(as_bytes(head + "a"), 100, false)), "response head too large");
 }
 
+// The body limit is whatever the caller passes. For several limits, a body of exactly that length is
+// read in each of the three framings, and one byte more is refused in each.
+TEST(ReadResponseTest, BodyLimitAtItsEdge) {
+    struct LimitCase {
+        std::size_t limit;
+        std::string at;    // the limit as a hex chunk size
+        std::string over;  // the limit plus one, likewise
+    };
+    const LimitCase cases[] = {{1, "1", "2"}, {15, "f", "10"}, {16, "10", "11"}, {255, "ff", "100"}};
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "Content-Length: ";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const auto& c : cases) {
+        auto read = [&](const std::string& received, bool ended) {
+            return describe(read_response(as_bytes(received), c.limit, ended));
+        };
+        const std::string body(c.limit, 'x');
+        const std::string want = "200:" + body;
+        EXPECT_EQ(read(sized + std::to_string(c.limit) + "\r\n\r\n" + body, false), want) << c.limit;
+        EXPECT_EQ(read(ok + "\r\n" + body, true), want) << c.limit;
+        EXPECT_EQ(read(chunked + c.at + "\r\n" + body + "\r\n0\r\n", false), want) << c.limit;
+
+        EXPECT_EQ(read(sized + std::to_string(c.limit + 1) + "\r\n\r\n", false), "response too large") << c.limit;
+        EXPECT_EQ(read(ok + "\r\n" + body + "x", true), "response too large") << c.limit;
+        EXPECT_EQ(read(chunked + c.over + "\r\n", false), "response too large") << c.limit;
+    }
+}
+
 TEST(ReadResponseTest, ReceivedLimitAtItsEdge) {
     // max_body 100: at most 100 + 25 + 9216 bytes in all.
     EXPECT_EQ(max_received(100), 9341u);
+    // The quarter is rounded down, so it adds nothing below 4.
+    EXPECT_EQ(max_received(0), 9216u);
+    EXPECT_EQ(max_received(3), 9219u);
+    EXPECT_EQ(max_received(4), 9221u);
     // The head with its blank line is 38 bytes and the body z adds one, so 9341 - 39 filler bytes
     // make the text exactly the limit. The filler comes after the one-byte body and is ignored,
     // but it still counts toward the total.
@@ -259,6 +313,11 @@
     EXPECT_EQ(describe(read_response(as_bytes(sized), 100, false)), "200:z");
     // One byte over the total is refused, even though the body itself is complete.
     EXPECT_EQ(describe(read_response(as_bytes(sized + "q"), 100, false)), "response too large");
+    // The same for a chunked body, with the filler after its zero-size chunk.
+    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n";
+    chunked.resize(9341, 'q');
+    EXPECT_EQ(describe(read_response(as_bytes(chunked), 100, false)), "200:z");
+    EXPECT_EQ(describe(read_response(as_bytes(chunked + "q"), 100, false)), "response too large");
 }
 
 // Multi-byte UTF-8 white space is trimmed at either end just like ASCII white space, and a string
